Blending with the Add operation still combines colours one channel at a time, although Add is the default operation and the fallback for unlisted ones. Add an SSE2 route for it that handles several channels per step, with output staying identical to the byte.

Combine runs two nested loops for every operation: one over the n pixels and, inside it, one over shift, which extracts a colour byte and a factor byte for source and destination and multiplies them. For Add, each channel then becomes Div255 of the two products' sum. This is the same arithmetic in every byte lane, with no comparison between source and destination, so it suits SSE2 well. pixel_math.h already depends on emmintrin.h, so this brings in no new instruction set requirement.

I put the vector loop inside Combine, behind if constexpr on Op. The other operations keep their present loop, and whatever selects Combine<BlendOp::Add> gets the faster route without a second function to choose. Calling Modulate4 on each side and adding the results would be shorter, but it rounds each product separately, whereas Add rounds only the sum, so some bytes would differ by one.

The delicate part is range. One product is at most 65025 and fits an unsigned sixteen-bit lane, but two together reach 130050. Saturating additions keep such a lane at 65535 instead of wrapping. Take source 200 and destination 100, both with factor 255: the sum is 76500, which Div255 limits to 255. In the vector loop the lane saturates at 65535, the multiply by 257 leaves 256 in the high half, and the final pack limits that to 255. For an ordinary case, source 200 with factor 128 and destination 100 with factor 127 sum to 38300, and both routes give 150.

The vector loop takes two pixels per step and stops when fewer than two remain, so it never reads or writes past n. The scalar loop continues from the same i and finishes an odd last pixel; with n = 5 it handles only pixel 4. A test should compare Add against a plain Div255 calculation for odd and even n, including n = 1, with sums just below and above 65025 and at 130050.

@@ -1,5 +1,7 @@
 // Blending and writing: source and destination factors per channel, the blend operation, the
 // colour write mask, and the store into the target's format.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -54,7 +56,23 @@
 template <BlendOp Op>
 void Combine(const std::uint32_t* s, const std::uint32_t* sf, const std::uint32_t* d, const std::uint32_t* df,
              std::uint32_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  if constexpr (Op == BlendOp::Add) {
+    // Two pixels at a time, to the same bytes as the loop below. Two products can add up to 130050,
+    // so the sixteen-bit lanes saturate; the pack then limits those channels to 255 as Div255 does.
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [&](const std::uint32_t* p) {
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    for (; i + 2 <= n; i += 2) {
+      const __m128i ps = _mm_mullo_epi16(load(s + i), load(sf + i));
+      const __m128i pd = _mm_mullo_epi16(load(d + i), load(df + i));
+      const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(ps, pd), _mm_set1_epi16(128));
+      const __m128i v = _mm_mulhi_epu16(sum, _mm_set1_epi16(257));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, zero));
+    }
+  }
+  for (; i < n; ++i) {
     std::uint32_t r = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const std::uint32_t cs = Channel(s[i], shift), cd = Channel(d[i], shift);
